The glyph face tests only check that an italic request gives a face of the right height. A face that ignored the italic flag would still pass, and the documented rule that the face is bold whatever the request is not checked. Make the painted glyphs confirm both, so that a regression in either flag is noticed.

The test creates a regular face and an italic face at height 36, asserts that neither is null, then measures 'A' on the italic one and expects `extent.cy` to be 36. None of that depends on what the flags do to the outline. If `CreateGlyphFace("System", 36, true, true)` dropped its last argument and returned an upright face, the pointer would still be non-null and the cell height still 36, so every present check would hold. The header promises more than that: italic slants the embedded face, and that face is bold whatever the request.

The extent is the wrong place to look for a slant. `cy` is the requested cell height, and `cx` is an advance width, which a slant probably leaves alone. The flags show in the pixels, so I want to paint the same character from each face and compare whole images. 'H' suits this because its stems are vertical and a slant has to move them. A third face, bold but upright, makes each comparison clean: it differs from `italic` only in the italic flag and from `regular` only in the bold flag. Comparing `regular` with `italic` directly would mix the two.

Each painting needs its own image, filled with the same starting byte, or leftovers from an earlier glyph could create or hide a difference. A small helper, `PaintH`, does that with a 64 by 48 image and puts the cell at x 4, y 6. At height 36 the cell ends at row 42, so its full height fits. The helper also expects `RasteriseGlyph` to return true, so a refused paint is reported as such and not just as two equal untouched images.

With the new checks, an upright face returned for the italic request gives the same bytes as `bold`, and `EXPECT_NE` fails. If `CreateGlyphFace("System", 36, false, false)` began to give a lighter face, its image would differ from the bold one and `EXPECT_EQ` would fail. Two blank paintings cannot slip through either, because a blank italic image would equal a blank bold one. I compare for difference and not against stored pixels, since exact grey levels would tie the test to the rasteriser's anti-aliasing, which is not what the flags promise.

@@ -18,6 +18,14 @@
     void operator()(GlyphFace* face) const { DestroyGlyphFace(face); }
 };
 using FacePtr = std::unique_ptr<GlyphFace, FaceDeleter>;
+
+// Paints 'H' into a fresh image, so that the glyphs of two faces can be compared byte by byte.
+std::vector<std::uint8_t> PaintH(GlyphFace* face) {
+    constexpr int width = 64, height = 48;
+    std::vector<std::uint8_t> image(width * height * 4, 0x50);
+    EXPECT_TRUE(RasteriseGlyph(face, 'H', image.data(), width, height, 4, 6));
+    return image;
+}
 
 TEST(GlyphsTest, AnyFaceNameAndHeightMeasuresWithTheRequestedCellHeight) {
     // The credits font and the loading screen's two sizes.
@@ -43,12 +51,20 @@
 
 TEST(GlyphsTest, RegularAndItalicRequestsStillMakeAFace) {
     FacePtr regular(CreateGlyphFace("System", 36, false, false));
+    FacePtr bold(CreateGlyphFace("System", 36, true, false));
     FacePtr italic(CreateGlyphFace("System", 36, true, true));
     ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
     ASSERT_NE(italic, nullptr);
     GlyphExtent extent{};
     EXPECT_TRUE(MeasureGlyph(italic.get(), 'A', &extent));
     EXPECT_EQ(extent.cy, 36);
+
+    // The embedded face is bold whatever the request, so the bold flag changes no pixel. The
+    // italic flag slants the glyph, which moves the upright stems of the 'H'.
+    const std::vector<std::uint8_t> upright = PaintH(bold.get());
+    EXPECT_EQ(PaintH(regular.get()), upright);
+    EXPECT_NE(PaintH(italic.get()), upright);
 }
 
 TEST(GlyphsTest, NoFaceForAnEmptyHeight) {
